When a connected file holds a record beyond the 16 MiB limit, the run ends with failure 22, which names just the unit and the file. The report should also say which record is too long, counted from the start of the file, so that users can find it.

Failure 22 is raised at two points in `readFileRecordInPlace`: when `takeBufferedRecord` answers `Take::TooLong`, and when more than `LongestRecord + 1` unread bytes are in the buffer with no line feed among them. Both call `fileFailure(22, unit, c)`, which passes on only the number, the unit, the name and a zero `osError`. A user with a large map file therefore learns that some record is too long, but not where it is. The connection cannot say either, because it keeps buffer offsets and no count of records.

`FailureReport` already takes a hint, which it prints as a line of its own before the "severe" line, so I use that and leave the message text alone. `fileFailure` gets a defaulted `hint` parameter, so calls that give none still pass an empty hint. Both points go through one `recordTooLong` helper and cannot drift apart in wording. Counting line feeds in the buffer at the time of failure is no alternative, because the buffer probably drops bytes already read once it needs room. A counter in `Connection` is cheap and does not depend on that.

I count a record only where `readFileRecordInPlace` returns true, so the failing record is `recordsTaken + 1`. Empty lines count, since they are records too, and the number therefore matches the line number in an editor. The end mark returns false before the count, which is harmless because nothing after it is read. The hint string is a local of the helper, not part of the connection, so it stays valid while the report releases the open files.

Take a file with two short lines and a third of 17 MiB. Today the report is failure 22 with the unit and the file. With the counter, the line "vorlan4: record 3 is longer than 16 MiB" comes before it. If the very first line is too long, the hint says record 1. A test should pin both, and should have one oversized record with a line feed and one without, so that both points are likely to be reached.

@@ -26,6 +26,7 @@
   bool readOnly = false;
   bool written = false;  // the file has been cut at the first record written
   bool atEnd = false;    // the end of the file, or its end mark, was met
+  std::size_t recordsTaken = 0;  // records read so far, for reports
   std::string name;      // the reduced name made absolute, for reports
   // Bytes read ahead: the unread ones are [begin, end). The last
   // RecordReadSlack bytes of the buffer are never filled, so that every
@@ -58,9 +59,18 @@
 }
 
 // Ends the run with a failure of the unit's file.
-[[noreturn]] void fileFailure(int number, int unit, const Connection& c, int osError = 0) {
+[[noreturn]] void fileFailure(int number, int unit, const Connection& c, int osError = 0,
+                              std::string_view hint = {}) {
   const std::string name = c.name;  // the report outlives the connection
-  FailureReport(number, unit, name, osError);
+  FailureReport(number, unit, name, osError, hint);
+}
+
+// Ends the run at a next record that is longer than the longest one, and
+// says which record of the file it is, counted from 1.
+[[noreturn]] void recordTooLong(int unit, const Connection& c) {
+  const std::string hint = "vorlan4: record " + std::to_string(c.recordsTaken + 1) +
+                           " is longer than " + std::to_string(LongestRecord >> 20) + " MiB";
+  fileFailure(22, unit, c, 0, hint);
 }
 
 // Hands the records gathered so far to the file; 0 or the host's errno.
@@ -323,9 +333,10 @@
           c.atEnd = true;
           return false;
         }
+        ++c.recordsTaken;
         return true;
       case Take::TooLong:
-        fileFailure(22, unit, c);
+        recordTooLong(unit, c);
       case Take::NoWholeRecord:
         break;
     }
@@ -333,7 +344,7 @@
     if (c.deferredReadError != 0) fileFailure(39, unit, c, c.deferredReadError);
     // No line feed in what is read ahead: a record that has already grown
     // beyond the longest one (and its CR) need not be read to its end.
-    if (c.end - c.begin > LongestRecord + 1) fileFailure(22, unit, c);
+    if (c.end - c.begin > LongestRecord + 1) recordTooLong(unit, c);
     makeRoom(c);
     std::size_t got = 0;
     if (int error = platform::readFileBytes(c.fd, c.buffer.data() + c.end,
